The window can be left with wrongly enabled or disabled boxes after a drive scan. If the first filling fails, because listing the drives throws or no thread can be set up, the drive box and the disk-mode box stay disabled. A failed first scan after a device arrival leaves the drive box disabled too, and cancels the second scan. Conversely, the drive box can be enabled while an arrival still awaits its first scan. The busy messages should leave the boxes in the right state however these scans end, and the second scan should not depend on the first.

The window depends on busy messages to know when its boxes can be used. The comment in `fill()` says so directly: the drive box and the disk-mode box stay disabled until the window is told. So any path on which a pending scan ends without a message leaves a control disabled for the user, even though `fillsPending_` or `arrivalsPending_` is correct again. The present code has several such paths, and it also has cases where the message sent is too optimistic.

The first path is an exception from `listDrives`. In `fill()`, `PendingScan` lowers the counter during unwinding, but the `post` of `kDiskModeToo` comes after the inner block, so the exception skips it. The exception ends in the `catch (...)` inside `start`, whose comment only considers the list. `rescanAfterArrival()` has the same shape: it has already posted `kDriveBoxBusy`, and the message that would clear it is skipped along with the second delayed scan.

Take `fill()` with a catalog that throws `std::bad_alloc` while the drives are listed. Today `fillsPending_` goes from 0 to 1 and back to 0, and no busy message is posted, so both boxes remain disabled. With the change, `scan()` returns after the failure and `kDiskModeToo`, which is 2, is posted. The list stays as it was and `scannedMessage` is still not posted, because nothing new was found.

The second path is a thread that does not start. When `start` returns false, `fill()` lowers the counter and says nothing, which again leaves both boxes disabled. An arrival that fails to start is subtler. Its counter is raised for a short time, and another arrival that finishes in that interval posts `kDriveBoxBusy` on its account. The failed arrival then lowers the counter silently, and nothing corrects that message. Both functions therefore need to report on this path as well.

`start` also has failures that never become a false return. `make_shared` runs before the `try`, so an allocation failure there leaves `fill()` with the counter still raised. Later, if `push_back` cannot allocate its list node, a joinable `std::thread` is destroyed during unwinding, and that calls `std::terminate`. I want false to be the one answer for a worker that could not be set up. I therefore build a one-element `std::list<Worker>` first, start the thread into that entry, and move the entry over with `splice`, which allocates nothing. If the thread constructor throws, the local list is destroyed with a thread object that is not joinable, which is harmless.

The opposite fault is a box that is enabled too early. A filling whose scan succeeds always ends with `kDiskModeToo` alone. The flag means that the disk-mode box follows the drive box, and with `kDriveBoxBusy` clear both are enabled. Suppose a device arrives during the filling, with the default first delay of 1000 ms, and the filling ends 300 ms later. Today the window gets 1 and then 2, so the drive box is enabled although `arrivalsPending_` is still 1 and `driveBoxBusy()` returns true.

The obvious repair would be to post both flags together, but that is wrong here. A value of 3 would disable the disk-mode box along with the drive box, and the later 0 from the arrival would not enable it again. I keep the 2 and follow it with a separate `kDriveBoxBusy` when the drive box is still needed. In the example the window then gets 1, 2, 1 and finally 0 after the arrival's first scan. A filling without a pending arrival still sends just the 2.

There is also an ordering problem between arrivals. One worker can evaluate `driveBoxBusy()` as false and be preempted before it posts. A second arrival is then counted and its worker posts 1, after which the first worker posts its outdated 0. To prevent this, the decrement, the state check and the post have to happen under one lock, and the arrival's opening message has to take the same lock. If the second arrival is counted before the check, the first worker posts 1. If it is counted after the check, its own 1 comes after the 0.

I use `threadsMutex_` for this rather than a new mutex, because the class already has it and a new member would mean changing the declaration. It is safe at these points. `start` has released it by the time it returns false, `pause` has released it before the closing step, and `PostMessageW` does not wait for the window to process anything. `start` does join workers while holding the lock, but only those whose `done` flag is set, and the flag is set after all their work is over.

For the exceptions I considered keeping a guard object whose destructor would post as well as decrement. That would cover the message, but the exception would still leave the arrival's work and cancel its second scan. The second scan is the natural retry when a medium was not ready at the first one. Catching inside `scan()` solves both, and `PendingScan` becomes unnecessary: each function gets a small `finish` step that runs after the scan, or directly when no thread started. The outer `catch` in `start` remains as a last barrier, with its comment adjusted.

A few consequences are visible to the window. A failed filling now produces a 2, a failed arrival start produces the current drive box state, and a filling that overlaps an arrival produces an additional 1. The dialog calls `rescanAfterArrival()` and `rescan()` on device changes and takes results with `takeScan()`, and none of those calls changes. Repeated messages with the same value should be harmless, because they probably just set the enabled state of a control again.

A test should use a fake `DeviceCatalog` that throws on its first call, and short delays. It should check that `fill()` still posts 2, and that an arrival whose first scan throws posts 1 and 0 and then completes its second scan. I still have to check that `listDrives` lets the fake's exception through, which it probably does. Another test should overlap a slow filling with an arrival that has a long first delay, and expect a 1 after the 2. The ordering race and the allocation failures are hard to provoke reliably, so for those I would rely on the lock and on the order of construction.

@@ -28,20 +28,23 @@
             ++it;
         }
     }
-    auto done = std::make_shared<std::atomic<bool>>(false);
     try {
-        std::thread thread([this, work = std::move(work), done] {
+        // The worker's entry is made before its thread: once the thread runs,
+        // nothing that can fail stands between it and the list of workers.
+        std::list<Worker> entry(1);
+        entry.front().done = std::make_shared<std::atomic<bool>>(false);
+        entry.front().thread = std::thread([this, work = std::move(work), done = entry.front().done] {
             // The shell's icons want COM on the thread that asks for them.
             const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
             try {
                 work();
             } catch (...) {
-                // A scan that failed leaves the list as it was.
+                // Nothing may leave the thread; scan() sees to its own failures.
             }
             if (SUCCEEDED(com)) CoUninitialize();
             done->store(true);
         });
-        workers_.push_back({std::move(thread), std::move(done)});
+        workers_.splice(workers_.end(), entry);
         return true;
     } catch (...) {
         // No thread: the list stays as it was until the next device change.
@@ -64,7 +67,14 @@
         std::lock_guard lock(threadsMutex_);
         if (closing_) return;
     }
-    std::vector<DriveItem> items = listDrives(*catalog_, settings_.decimalSeparator, settings_.emptyText);
+    std::vector<DriveItem> items;
+    try {
+        items = listDrives(*catalog_, settings_.decimalSeparator, settings_.emptyText);
+    } catch (...) {
+        // A scan that failed leaves the list as it was. The failure ends here,
+        // so that the caller still gets to its busy message and its next scan.
+        return;
+    }
     {
         std::lock_guard lock(resultMutex_);
         latest_ = std::move(items);
@@ -72,27 +82,24 @@
     post(settings_.scannedMessage, 0);
 }
 
-namespace {
-
-// Counts a pending scan down when its work ends, however it ends.
-struct PendingScan {
-    std::atomic<int>& count;
-    ~PendingScan() { --count; }
-};
-
-}  // namespace
-
 void DriveScanner::fill() {
-    // The window keeps the drive box and the disk-mode box disabled until told.
+    // The window keeps the drive box and the disk-mode box disabled until told,
+    // so it is told as well when the scan failed or no thread took it.
     ++fillsPending_;
-    const bool started = start([this] {
-        {
-            PendingScan pending{fillsPending_};
-            scan();
-        }
+    const auto finish = [this] {
+        // Counted and posted under one lock, so that the busy messages reach
+        // the window in the order of the changes they tell of.
+        std::lock_guard lock(threadsMutex_);
+        --fillsPending_;
         post(settings_.busyMessage, kDiskModeToo);
+        // That enabled both boxes; a pending arrival keeps the drive box busy.
+        if (driveBoxBusy()) post(settings_.busyMessage, kDriveBoxBusy);
+    };
+    const bool started = start([this, finish] {
+        scan();
+        finish();
     });
-    if (!started) --fillsPending_;
+    if (!started) finish();
 }
 
 void DriveScanner::rescan() {
@@ -103,18 +110,25 @@
     // Counted before the thread runs: the box is busy from the arrival on,
     // and stays so until the last pending arrival has had its first scan.
     ++arrivalsPending_;
-    const bool started = start([this] {
-        post(settings_.busyMessage, kDriveBoxBusy);
-        bool open = false;
+    const auto finish = [this] {
+        std::lock_guard lock(threadsMutex_);
+        --arrivalsPending_;
+        post(settings_.busyMessage, driveBoxBusy() ? WPARAM{kDriveBoxBusy} : WPARAM{0});
+    };
+    const bool started = start([this, finish] {
         {
-            PendingScan pending{arrivalsPending_};
-            open = pause(settings_.firstDelay);
-            if (open) scan();
+            // Under the same lock as finish: a message that enables the box,
+            // decided on before this arrival was counted, is posted before this one.
+            std::lock_guard lock(threadsMutex_);
+            post(settings_.busyMessage, kDriveBoxBusy);
         }
-        post(settings_.busyMessage, driveBoxBusy() ? WPARAM{kDriveBoxBusy} : WPARAM{0});
+        const bool open = pause(settings_.firstDelay);
+        if (open) scan();
+        finish();
         if (open && pause(settings_.secondDelay)) scan();
     });
-    if (!started) --arrivalsPending_;
+    // Another scan may have reported the box busy on this arrival's account.
+    if (!started) finish();
 }
 
 std::optional<std::vector<DriveItem>> DriveScanner::takeScan() {
